The checks of NarrowCast and SaturateVector leave gaps at the limits and at changes of sign, so a wrong bound or a lost sign check could pass unnoticed. The only uint64 value refused for int32 is 2^63, which the round trip alone already catches. Nothing narrows to int8, no float goes to an unsigned type, and saturation is tried only from int64 to int32. Please pin down the values at and just outside the limits for these cases, including sources and targets of different signedness. NarrowCast and SaturateVector themselves must behave as they do now, and the existing checks stay.

The code under test looks right to me; the weakness is in the checks. NarrowCast accepts a value when casting back gives the same value, and it adds a sign comparison when source and target differ in signedness. SaturateVector clamps each element with comparisons that are safe across signedness. Both rules go wrong most easily at a limit or where a sign flips, and the present cases leave several of those points untouched.

The most important gap concerns uint64 sources. The present case narrows 2^63 to int32, and its comment explains that the low 32 bits are zero, so the round trip gives 0 and differs. That makes a wide source look safe through the round trip alone, which is not true. The maximum uint64 value has all 64 bits set, so as int32 it is -1, and casting -1 back to uint64 extends the sign and gives 18446744073709551615 again. Only the sign comparison refuses that value.

This matters because the nearby comments speak of same-width conversions. Someone could reasonably limit the sign comparison to types of equal size, and the present checks would still pass. With that mistake, 2^63 is still refused, while 18446744073709551615 comes back as -1. The new check expects the failure text to end in 18446744073709551615, so it catches exactly this. I also take 2^64 - 2^31, which is 18446744071562067968, because it is the lowest uint64 value that survives the round trip as a negative int32; it becomes the smallest int32.

For uint32 sources the boundary is 2147483647 against 2147483648. The first keeps its sign as int32 and has to pass. The second becomes the smallest int32, casts back to 2147483648 unchanged, and is refused only because the sign changes. The present refusal uses 4294967295, which is the far end of that range, so I add the pair that meets at the limit itself.

The ordinary signed cases need their lower side as well. The value -2147483649 is one below the smallest int32, and its low 32 bits read as 2147483647, so the round trip has to notice the difference. For int8 I check that -128 and 127 pass and that -129 and 128 are refused. The source there is int32, so the message prints the number and not a character. Zero into uint32 belongs here too, since it is the lowest value an unsigned target accepts, and a sign comparison written with the wrong operator could refuse it.

Floats need care, because their neighbours near 2^31 are not one apart. Below 2^31 the spacing is 128, so the largest float that fits an int32 is 2147483520, and it now has to pass next to the refusal of 2147483648.0f. Below -2^31 the spacing is 256, so the first float that must be refused is -2147483904. Its message prints -2.14748e+09, the same text that -2^31 would give at six significant digits. The check is still sound, because -2^31 is accepted on the line above and so never produces a message. Negative infinity joins the positive one, since it is stopped by the other bound.

An unsigned target has different bounds for floats. For uint32 they are 0 and 2^32, so I check -1.0f and 4294967296.0f as refusals and 4294967040.0f, the largest float below 2^32, as a value that passes. Negative zero is worth a case of its own: -0.0f compares equal to 0, so it is in range and gives 0. A check based on the sign bit instead of a comparison would wrongly refuse it.

Saturation now has one list, from int64 to int32, where source and target are both signed. A plain `<` gives the right answer there, so the list cannot show that mixed comparisons are handled. Take an int32 source of -1 and a uint32 target. With a plain comparison, -1 converts to 4294967295, is neither below 0 nor above the maximum, and ends up as 4294967295 instead of 0. In the other direction, a uint64 value of 7 compared with the smallest int32 looks smaller than 18446744071562067968, so it would be clamped to -2147483648 instead of staying 7. The new lists expect 0 and 7.

I also give saturation the limits themselves and the values one outside them. For int32 the inputs 2147483648, 2147483647, -2147483648 and -2147483649 should give the maximum twice and then the minimum twice. For uint32 from int64, the inputs -1, 4294967296 and 4294967295 should give 0 and then the maximum twice. A clamp that used a wrong limit for either type would show up here, whereas the present extremes of int64 say little about the values near the edge.

I considered generating the cases in a loop over the limits of each type, but the expected values would then come from the same expressions the implementation uses, and a shared mistake could hide. Literal values fit the surrounding style, and a failure names the exact number. I put the new cases in the existing tests, because each one extends a rule that its test already states. No header has to change.

@@ -27,6 +27,11 @@
   EXPECT_EQ(VTL::NarrowCast<uint32_t>(int64_t{4294967295}), 4294967295u);
   EXPECT_EQ(VTL::NarrowCast<uint8_t>(int32_t{255}), 255);
   EXPECT_EQ(VTL::NarrowCast<uint16_t>(int32_t{65535}), 65535);
+  EXPECT_EQ(VTL::NarrowCast<uint32_t>(int64_t{0}), 0u);
+  EXPECT_EQ(VTL::NarrowCast<int8_t>(int32_t{-128}), -128);
+  EXPECT_EQ(VTL::NarrowCast<int8_t>(int32_t{127}), 127);
+  // An unsigned source passes up to the largest int32; one more is refused below.
+  EXPECT_EQ(VTL::NarrowCast<int32_t>(uint32_t{2147483647}), 2147483647);
   // A float passes when it is a whole number in range; 2.5 is refused below.
   EXPECT_EQ(VTL::NarrowCast<int32_t>(-3.0f), -3);
   EXPECT_EQ(VTL::NarrowCast<int32_t>(uint32_t{7}), 7);
@@ -39,6 +44,10 @@
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<uint32_t>(int64_t{4294967296}); }, "4294967296"));
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<uint8_t>(int32_t{256}); }, "256"));
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<uint16_t>(int32_t{-1}); }, "-1"));
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int8_t>(int32_t{128}); }, "128"));
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int8_t>(int32_t{-129}); }, "-129"));
+  // One below the smallest int32: the low 32 bits read as 2147483647, so the round trip differs.
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(int64_t{-2147483649}); }, "-2147483649"));
   // Same width: the bits survive the round trip, the sign does not.
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<uint32_t>(int32_t{-1}); }, "-1"));
   // As int32 these bits are -1, and casting back gives 4294967295 again, so comparing the round
@@ -47,6 +56,17 @@
   // The low 32 bits of 2^63 are all zero, so here the round trip gives 0 and differs.
   EXPECT_TRUE(
       NarrowFails([] { VTL::NarrowCast<int32_t>(uint64_t{1} << 63); }, "9223372036854775808"));
+  // One above the largest int32 becomes the smallest int32 and casts back unchanged.
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(uint32_t{2147483648}); }, "2147483648"));
+  // A wider source can survive the round trip too: 64 set bits become -1 as int32, and casting
+  // back extends the sign over all 64 bits again. Only the change of sign tells.
+  EXPECT_TRUE(NarrowFails(
+      [] { VTL::NarrowCast<int32_t>(std::numeric_limits<uint64_t>::max()); },
+      "18446744073709551615"));
+  // 2^64 - 2^31 is the lowest value of that kind; it becomes the smallest int32.
+  EXPECT_TRUE(NarrowFails(
+      [] { VTL::NarrowCast<int32_t>(uint64_t{18446744071562067968u}); },
+      "18446744071562067968"));
 }
 
 // Converting an out-of-range float to an integer is undefined behaviour in C++, so the range has
@@ -55,6 +75,8 @@
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(2.5f); }, "2.5"));
   // 2^31 is one above the largest int32.
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(2147483648.0f); }, "2.14748e+09"));
+  // The next float below 2^31 is 128 less, and it fits.
+  EXPECT_EQ(VTL::NarrowCast<int32_t>(2147483520.0f), 2147483520);
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(-1e20f); }, "-1e+20"));
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(INFINITY); }, "inf"));
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(NAN); }, "nan"));
@@ -62,6 +84,15 @@
   EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<float>(NAN); }, "nan"));
   // -2^31 is exact as a float and is the smallest int32, so the lower bound is inclusive.
   EXPECT_EQ(VTL::NarrowCast<int32_t>(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  // The next float below -2^31 is 256 less, and it is out.
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(-2147483904.0f); }, "-2.14748e+09"));
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<int32_t>(-INFINITY); }, "-inf"));
+  // An unsigned target starts at 0, and negative zero equals 0.
+  EXPECT_EQ(VTL::NarrowCast<uint32_t>(-0.0f), 0u);
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<uint32_t>(-1.0f); }, "-1"));
+  // 2^32 - 256 is the largest float below 2^32; 2^32 itself is one above the largest uint32.
+  EXPECT_EQ(VTL::NarrowCast<uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_TRUE(NarrowFails([] { VTL::NarrowCast<uint32_t>(4294967296.0f); }, "4.29497e+09"));
 }
 
 TEST(NarrowVectorTest, NarrowsInOrderAndStopsAtTheFirstFailure) {
@@ -83,6 +114,19 @@
   EXPECT_EQ(VTL::SaturateVector<int32_t>(std::vector<int64_t>{
                 std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), -7}),
             (std::vector<int32_t>{2147483647, -2147483647 - 1, -7}));
+  // The limits themselves stay; the values one outside them move onto them.
+  EXPECT_EQ(VTL::SaturateVector<int32_t>(
+                std::vector<int64_t>{2147483648, 2147483647, -2147483648, -2147483649}),
+            (std::vector<int32_t>{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1}));
+  EXPECT_EQ(VTL::SaturateVector<uint32_t>(std::vector<int64_t>{-1, 4294967296, 4294967295}),
+            (std::vector<uint32_t>{0, 4294967295, 4294967295}));
+  // With a plain < the signed side would convert to unsigned: -1 would count as 4294967295 and
+  // stay, and 7 would count as below the smallest int32.
+  EXPECT_EQ(VTL::SaturateVector<uint32_t>(std::vector<int32_t>{-1, 0, 2147483647}),
+            (std::vector<uint32_t>{0, 0, 2147483647}));
+  EXPECT_EQ(VTL::SaturateVector<int32_t>(
+                std::vector<uint64_t>{std::numeric_limits<uint64_t>::max(), 2147483648, 7}),
+            (std::vector<int32_t>{2147483647, 2147483647, 7}));
 }
 
 }  // namespace
